The manual page test for vorlane-sim checks that the page has a usage line for each subcommand the help lists, but it names just one option, --composition-numbers. A subcommand could gain or rename an option and the page could fall behind without any test noticing. Please have the tests also compare the page with each listed subcommand's own help: every option line's long name there should appear in the page as a complete name. A subcommand whose help yields no option should fail too, so that the comparison cannot pass without checking anything.

The existing test for the vorlane-sim page reads the program's top-level help, cuts out the part from "Subcommands:" to the first blank line, and requires a usage line in the page for each name it finds. Apart from that, it asks for the single option --composition-numbers. The usage line itself only says "[OPTIONS]", so it proves that the subcommand has an entry of some kind, but says nothing about which options the entry describes.

That is the gap I want to close. Suppose, as an invented example, that a subcommand render has the help line "  -w, --width INT" and the page has "Usage: vorlane-sim render [OPTIONS]" but no mention of --width. Under the present lines the usage search succeeds, --composition-numbers is found elsewhere in the page, and the test passes. Under the new test, the help line yields "--width", the search for it in the page fails, and the message names both the subcommand and the option.

The source of truth has to be the subcommand's own help. A fixed list of option names in the test would be simpler, but it would go out of date in the same way as a page can, and the test already prefers to ask the installed program for its subcommands. So I run the installed vorlane-sim once per listed subcommand with --help, using the same runProgram call and the same 30s limit as the existing top-level call.

Both tests then need the list of subcommands, so I move that parsing into subcommandsIn rather than copy it. The slice and the regular expression stay as they are: a line indented two spaces, a lowercase name and a space. One detail does change. If "Subcommands:" is missing, start is npos and help.substr throws std::out_of_range, so the test fails with an exception that says little about the cause. The function returns an empty vector instead, and the tests' check for an empty list turns that into an ordinary failure. In the existing test, that failure also prints the help text.

The integer found goes away with the iterator loop, since the vector can answer the same question. The check still demands at least one subcommand, and it now comes before the loop. It remains an EXPECT, which is safe because looping over an empty vector does nothing. The usage search is unchanged for each name, so the existing test accepts and rejects the same pages as before.

For the options, I only read names at the head of a help line. The pattern takes a newline, one or more spaces, an optional short form such as "-w, " and then a long name made of lowercase letters, digits and hyphens. For "\n  -w, --width INT" it captures "--width", and for "\n  --seed INT" it captures "--seed". Picking up every "--" in the text would also catch references in the middle of a description, which are not what the line defines. An option with only a short form is not collected, because a search for something like "-w" in a whole page would say very little. If a line gives two long names, the first one is used.

A plain find is not good enough for the search in the page. If a help lists --out and the page only has --output, then find("--out") succeeds on the first five characters of the longer name and the missing option goes unnoticed. I therefore search with a regular expression made of the option followed by a negative lookahead for a lowercase letter, digit or hyphen. With that, "--output" no longer satisfies --out, while "--out FILE" and "--out," both do. The captured name contains only letters, digits and hyphens, so it needs no escaping when it is placed in a pattern.

I considered limiting the search to the part of the page that belongs to the subcommand. That would need assumptions about where each entry starts and ends, and the existing checks only establish that the usage line is present. Searching the whole page keeps the test independent of the layout. The page is probably produced from these same help texts, since its usage lines follow their form, so I expect the names to be there already; this should be confirmed by running the test against the current build.

The new test also has to guard against passing without doing anything. If a subcommand's --help failed or printed its options in another form, optionsIn would return an empty vector and the inner loop would check nothing. So I require at least one option for each subcommand, with the name in the message. That is a fair demand, because the usage line which the page must contain for each one announces "[OPTIONS]", and --help is itself an option that should appear in the list.

I keep this as a separate test, so a missing usage line and a missing option show up under different names. It makes its own Installation and TempFolder, just as the neighbouring tests do. Both parsing functions go through one small helper that collects the first group of every match, which needs std::vector, so I include that header directly. The studio page is left alone, because its test looks for headings, keys and a settings file rather than comparing it with a help text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace vorlane::test {
 namespace {
@@ -29,6 +30,14 @@
                                          page.string() + "' 2>'" + warnings + "' | col -b");
     EXPECT_EQ(shown.status, 0);
     return {shown.output, runShell("cat '" + warnings + "'").output};
+}
+
+// What the first group of the pattern holds in each of its matches, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    const std::sregex_token_iterator last;
+    return std::vector<std::string>(first, last);
 }
 
 class ManualPages : public testing::TestWithParam<const char*> {};
@@ -58,6 +67,26 @@
                              return name;
                          });
 
+// The subcommands that the command line's help lists; none if it has no such list.
+std::vector<std::string> subcommandsIn(const std::string& help)
+{
+    // The help's subcommand list runs from "Subcommands:" to the first blank line.
+    const size_t start = help.find("Subcommands:");
+    if (start == std::string::npos)
+        return {};
+    const std::string listed = help.substr(start, help.find("\n\n", start) - start);
+    // This matches a line indented two spaces that starts with a lowercase name followed by a
+    // space; "\n  render ..." yields "render". Lines indented more deeply do not match.
+    return firstGroups(listed, std::regex("\n  ([a-z0-9-]+) "));
+}
+
+// The long name that each option line of a help starts with, after the short one if it has one:
+// "\n  -w, --width INT" yields "--width". Options named inside a description do not count.
+std::vector<std::string> optionsIn(const std::string& help)
+{
+    return firstGroups(help, std::regex("\n +(?:-[A-Za-z0-9], *)?(--[a-z0-9-]+)"));
+}
+
 TEST(ManualPage, OfTheCommandLineHasEverySubcommandItsHelpLists)
 {
     const Installation installed;
@@ -65,21 +94,32 @@
     const std::string help = runProgram({installed.at("bin/vorlane-sim").string(), "--help"}, {}, 30s).output;
     const RenderedPage page = render(installed.at("share/man/man1/vorlane-sim.1.gz"), scratch);
 
-    // The help's subcommand list runs from "Subcommands:" to the first blank line.
-    const size_t start = help.find("Subcommands:");
-    const std::string listed = help.substr(start, help.find("\n\n", start) - start);
-    // This matches a line indented two spaces that starts with a lowercase name followed by a
-    // space; "\n  render ..." yields "render". Lines indented more deeply do not match.
-    const std::regex subcommand("\n  ([a-z0-9-]+) ");
-    int found = 0;
-    for (std::sregex_iterator it(listed.begin(), listed.end(), subcommand), end; it != end; ++it, ++found) {
-        const std::string name = (*it)[1];
+    const std::vector<std::string> subcommands = subcommandsIn(help);
+    // At least one subcommand must be found, or the loop below would pass without checking
+    // anything.
+    EXPECT_FALSE(subcommands.empty()) << help;
+    for (const std::string& name : subcommands)
         EXPECT_NE(page.text.find("Usage: vorlane-sim " + name + " [OPTIONS]"), std::string::npos) << name;
+    EXPECT_NE(page.text.find("--composition-numbers"), std::string::npos);
+}
+
+TEST(ManualPage, OfTheCommandLineHasEveryOptionItsSubcommandsHelpLists)
+{
+    const Installation installed;
+    const TempFolder scratch("man");
+    const std::string program = installed.at("bin/vorlane-sim").string();
+    const RenderedPage page = render(installed.at("share/man/man1/vorlane-sim.1.gz"), scratch);
+
+    const std::vector<std::string> subcommands = subcommandsIn(runProgram({program, "--help"}, {}, 30s).output);
+    EXPECT_FALSE(subcommands.empty());
+    for (const std::string& name : subcommands) {
+        const std::vector<std::string> options = optionsIn(runProgram({program, name, "--help"}, {}, 30s).output);
+        // Each subcommand has at least --help; none found means that its help was not understood.
+        EXPECT_FALSE(options.empty()) << name;
+        // The whole name must be there: "--output" in the page does not stand for "--out".
+        for (const std::string& option : options)
+            EXPECT_TRUE(std::regex_search(page.text, std::regex(option + "(?![a-z0-9-])"))) << name << " " << option;
     }
-    // At least one subcommand must be found, or the loop above would pass without checking
-    // anything.
-    EXPECT_GT(found, 0);
-    EXPECT_NE(page.text.find("--composition-numbers"), std::string::npos);
 }
 
 TEST(ManualPage, OfTheStudioListsItsKeysAndFiles)
